The tests of the emulated run's command line check whether a line is read, whether help is asked for and the settle time. They do not check what the line makes of its devices, so a version, port or failure option could land on the wrong device unnoticed. Extend them to cover descriptions and failures with several devices on one line, the ports the devices end up on, the screenshot, log and open options, a settle time of zero, and more refused lines. Also check that two emulated devices get their cards, and that a refused page comes with a reason.

The rows of the `cases` table for the command line hold four things: the arguments, whether the line is read, whether help is wanted, and the settle time. A row such as `--settle 2500` therefore says everything about its result, because 2500 is all that line sets. A row with `--device` says much less. It can show that the line is understood, but it has no place for the name, version or port that the device receives.

That gap matters because the grammar depends on position. In the emulated run, each `--device` starts a device, and the options after it describe that one. The likely mistakes in such a parser are writing to the first device instead of the latest, or carrying a value over to the next device. With one device on the line, neither mistake shows, so I want lines with several devices.

I considered widening the existing table with columns for the devices. Every row would then need an empty list, including the refused ones, and a list of structures nested in a row is hard to read. Separate tests beside the table are clearer. The table keeps the question of what is read and refused, and the new tests ask what an accepted line means.

The first new test puts three devices on one line. `zorv-corvel` has no options, `zorv-quillet` has a manufacturer, a product, version 7 and direction 1, and `zorv-ostrel` has a port and version 3. If the last options went to the first device, `zorv-corvel` would show version 3 instead of its default of 100. If values carried over, `zorv-ostrel` would show direction 1 instead of 0. Both mistakes fail with the device's name in the trace.

I don't compare the port straight after parsing. A device without a port gets one only when it is plugged in, from `/dev/ttyACM0` upwards, so the useful question is where the device is afterwards. The test plugs the three into an emulated backend and looks up each expected port. The first two should be at `/dev/ttyACM0` and `/dev/ttyACM1`, and the third at `/dev/ttyACM5`, the port it names.

The device with a named port comes last on purpose. If it stood between the others, the expected number of the following device would depend on whether the numbering counts devices or free ports. I would have to check that before fixing it in a test, and this change does not need it. For each port, the test compares the backend's device with the one in the returned firmware entry, which also pins the order of that list.

The failure options get a test of their own, because mixing them up is harder to notice. A run whose silence lands on the wrong device still starts and shows a window, but it exercises a different failure from the one asked for. The first device gets `complete;,2` as a failing write, `curCh;,3` as a silence, and three dump settings. The second gets a silent dump and a limit of 5 commands.

For that line I check both directions. The first device must hold the block size 64, the gap 20 and the delay 40, and must still have `silentDump` false and `unplugAfterCommands` at -1. The second must have no failed writes, no silences and a block size of 0. Checking only the values that were set would miss an option applied to both devices. The two pairs also show that the comma separates the text from the count and that the semicolon stays in the command.

Some options belong to the whole run: the screenshot file, the log file and the page to open. I place `--log` before the first device and the other two after it, since a run-wide option should not depend on a device standing before it. A second line with only a device pins that all three texts stay empty and that no settle time is set. Without that half, a stray default file name would pass.

In the table itself, the comment says `--settle` takes a non-negative number, and the rows try 2500 and -5. The boundary between them is missing. Under the present rows, a parser that refused `--settle 0` would pass; with the new row, that line must be read and give 0. The optional settle time makes this worth pinning, because 0 means no wait, while an absent value means waiting for the home screen.

The refused rows have a similar gap. `--version` before any device is refused today, but no row shows the same for `--port`. I also add `--device` without a name, `--version` without a number after a valid device, and `--open` naming a device that the run lacks although it has another. I expect these to go through the same checks as the neighbouring rows, so they should probably hold as the program stands. I leave out a non-numeric version, since I would first have to confirm how it is treated.

Parsing correctly is only half of what a user of the run sees, so one window test uses two devices. It gives `zorv-quillet` the port `/dev/ttyACM3` and `zorv-corvel` the port `/dev/ttyACM4`. Then it waits for `ZORV-QUILLET-(LH) ver.7`, `ZORV-CORVEL-(STD) ver.3` and both port names. I wait for all four texts together, because the cards may identify their devices in either order. The test stays inside the part that needs the real home screen.

The test that opens a setting page already parses a line with `--open zorv-ostrel`, but it does not say that the name is kept. If `open` were lost, the failure would surface later as a page that does not appear. One comparison before the window starts puts the fault where it belongs. The refusal of `zorv-kaddo` further down checks only that no options come back, so I also require a non-empty `error`, without fixing its wording.

Nothing in the program has to change for this, and every existing check stays as it is. The new expectations rest on the documented defaults and on the meaning of the options, not on message texts. I add no check for port swaps, replugging or the stick, because those depend on timing or on the model and deserve their own tests. The command-line tests run without a window, so they should add little to the time the suite takes.

@@ -161,18 +161,24 @@
 {
     const QString device = QStringLiteral("--device");
     const QString corvel = QStringLiteral("zorv-corvel");
-    // --settle needs a non-negative number; --version before any --device and unknown options are
-    // refused; --help reads in any position.
+    // --settle needs a non-negative number; a device's option before any --device, an option without
+    // its value, --open for a device the run lacks and unknown options are refused; --help reads in
+    // any position.
     const RunCommandCase cases[] = {
         {{QStringLiteral("--help")}, true, true, std::nullopt},
         {{QStringLiteral("-h")}, true, true, std::nullopt},
         {{device, corvel, QStringLiteral("--help")}, true, true, std::nullopt},
         {{device, corvel, QStringLiteral("--screenshot"), QStringLiteral("a.png")}, true, false, std::nullopt},
         {{QStringLiteral("--settle"), QStringLiteral("2500")}, true, false, 2500},
+        {{QStringLiteral("--settle"), QStringLiteral("0")}, true, false, 0},  // no wait, not an absent one
         {{QStringLiteral("--settle")}, false, false, std::nullopt},
         {{QStringLiteral("--settle"), QStringLiteral("soon")}, false, false, std::nullopt},
         {{QStringLiteral("--settle"), QStringLiteral("-5")}, false, false, std::nullopt},
         {{QStringLiteral("--version"), QStringLiteral("3")}, false, false, std::nullopt},  // before any device
+        {{QStringLiteral("--port"), QStringLiteral("/dev/ttyACM0")}, false, false, std::nullopt},
+        {{device}, false, false, std::nullopt},
+        {{device, corvel, QStringLiteral("--version")}, false, false, std::nullopt},
+        {{device, corvel, QStringLiteral("--open"), QStringLiteral("zorv-kaddo")}, false, false, std::nullopt},
         {{QStringLiteral("--frobnicate"), QStringLiteral("1")}, false, false, std::nullopt},
     };
     for (const RunCommandCase &c : cases) {
@@ -189,6 +195,114 @@
     }
     // The usage text lists the screenshot option with its argument.
     EXPECT_TRUE(emulatedRunUsage().contains(QStringLiteral("--screenshot FILE")));
+}
+
+struct RunDeviceCase {
+    QString name, manufacturer, product;
+    int version;
+    int direction;
+    QString port;  // where the device is once it is plugged in
+};
+
+TEST(EmulatedRunTest, TheOptionsAfterADeviceDescribeThatDeviceAlone)
+{
+    const QString device = QStringLiteral("--device");
+    QString error;
+    const auto run = parseEmulatedRun(
+        {device, QStringLiteral("zorv-corvel"),
+         device, QStringLiteral("zorv-quillet"), QStringLiteral("--manufacturer"), QStringLiteral("Raspberry Pi"),
+         QStringLiteral("--product"), QStringLiteral("Test Board"), QStringLiteral("--version"), QStringLiteral("7"),
+         QStringLiteral("--direction"), QStringLiteral("1"),
+         device, QStringLiteral("zorv-ostrel"), QStringLiteral("--port"), QStringLiteral("/dev/ttyACM5"),
+         QStringLiteral("--version"), QStringLiteral("3")},
+        &error);
+    ASSERT_TRUE(run.has_value()) << error.toStdString();
+
+    // What a device is not told keeps its default, whatever the devices around it were told.
+    const QString maker = QStringLiteral("Arduino LLC");
+    const QString board = QStringLiteral("Zorvane(R4)");
+    const QList<RunDeviceCase> expected = {
+        {QStringLiteral("zorv-corvel"), maker, board, 100, 0, QStringLiteral("/dev/ttyACM0")},
+        {QStringLiteral("zorv-quillet"), QStringLiteral("Raspberry Pi"), QStringLiteral("Test Board"), 7, 1,
+         QStringLiteral("/dev/ttyACM1")},
+        {QStringLiteral("zorv-ostrel"), maker, board, 3, 0, QStringLiteral("/dev/ttyACM5")},
+    };
+    ASSERT_EQ(run->devices.size(), expected.size());
+
+    // Devices without a port get theirs, in order, when they are plugged in.
+    EmulatedSerialScope serial;
+    const auto firmware = plugInEmulatedDevices(serial.backend(), run->devices);
+    ASSERT_EQ(firmware.size(), size_t(expected.size()));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const RunDeviceCase &c = expected.at(i);
+        const EmulatedDeviceChoice &choice = run->devices.at(i);
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(choice.name, c.name);
+        EXPECT_EQ(choice.manufacturer, c.manufacturer);
+        EXPECT_EQ(choice.product, c.product);
+        EXPECT_EQ(choice.version, c.version);
+        EXPECT_EQ(choice.direction, c.direction);
+        const DeviceEmulator *plugged = serial.backend().device(c.port);
+        ASSERT_NE(plugged, nullptr);
+        EXPECT_EQ(firmware[size_t(i)].device.get(), plugged);
+    }
+}
+
+TEST(EmulatedRunTest, FailuresBelongToTheDeviceTheyFollow)
+{
+    const QString device = QStringLiteral("--device");
+    QString error;
+    const auto run = parseEmulatedRun(
+        {device, QStringLiteral("zorv-ostrel"), QStringLiteral("--fail-write"), QStringLiteral("complete;,2"),
+         QStringLiteral("--silence"), QStringLiteral("curCh;,3"), QStringLiteral("--dump-block"), QStringLiteral("64"),
+         QStringLiteral("--dump-gap"), QStringLiteral("20"), QStringLiteral("--dump-delay"), QStringLiteral("40"),
+         device, QStringLiteral("zorv-quillet"), QStringLiteral("--silent-dump"),
+         QStringLiteral("--unplug-after-commands"), QStringLiteral("5")},
+        &error);
+    ASSERT_TRUE(run.has_value()) << error.toStdString();
+    ASSERT_EQ(run->devices.size(), 2);
+
+    const EmulatedFailures &first = run->devices.at(0).failures;
+    ASSERT_EQ(first.failedWrites.size(), 1);
+    EXPECT_EQ(first.failedWrites.at(0).first, QByteArray("complete;"));
+    EXPECT_EQ(first.failedWrites.at(0).second, 2);
+    EXPECT_EQ(first.silences.size(), 1);
+    EXPECT_EQ(first.silences.value(QByteArray("curCh;")), 3);
+    EXPECT_EQ(first.dumpBlockSize, 64);
+    EXPECT_EQ(first.dumpBlockGapMs, 20);
+    EXPECT_EQ(first.dumpDelayMs, 40);
+    EXPECT_FALSE(first.silentDump);
+    EXPECT_EQ(first.unplugAfterCommands, -1);
+
+    const EmulatedFailures &second = run->devices.at(1).failures;
+    EXPECT_TRUE(second.failedWrites.isEmpty());
+    EXPECT_TRUE(second.silences.isEmpty());
+    EXPECT_EQ(second.dumpBlockSize, 0);
+    EXPECT_TRUE(second.silentDump);
+    EXPECT_EQ(second.unplugAfterCommands, 5);
+}
+
+TEST(EmulatedRunTest, TheRunsOwnOptionsStandBeforeOrAfterADevice)
+{
+    const QString device = QStringLiteral("--device");
+    const QString ostrel = QStringLiteral("zorv-ostrel");
+    QString error;
+    const auto run = parseEmulatedRun({QStringLiteral("--log"), QStringLiteral("run.log"), device, ostrel,
+                                       QStringLiteral("--open"), ostrel, QStringLiteral("--screenshot"),
+                                       QStringLiteral("a.png")},
+                                      &error);
+    ASSERT_TRUE(run.has_value()) << error.toStdString();
+    EXPECT_EQ(run->log, QStringLiteral("run.log"));
+    EXPECT_EQ(run->open, ostrel);
+    EXPECT_EQ(run->screenshot, QStringLiteral("a.png"));
+
+    // Not asked for, none of them is set.
+    const auto plain = parseEmulatedRun({device, ostrel}, &error);
+    ASSERT_TRUE(plain.has_value()) << error.toStdString();
+    EXPECT_TRUE(plain->log.isEmpty());
+    EXPECT_TRUE(plain->open.isEmpty());
+    EXPECT_TRUE(plain->screenshot.isEmpty());
+    EXPECT_FALSE(plain->settleMs.has_value());
 }
 
 class SetupWindowTest : public ::testing::Test {
@@ -394,6 +508,28 @@
     EXPECT_TRUE(showsText(QStringLiteral("/dev/ttyACM0")));
 }
 
+TEST_F(MainWindowStartTest, TwoEmulatedDevicesGetTheirCardsAtThePortsTheyName)
+{
+    QString error;
+    const auto run = parseEmulatedRun(
+        {QStringLiteral("--device"), QStringLiteral("zorv-quillet"), QStringLiteral("--manufacturer"),
+         QStringLiteral("Raspberry Pi"), QStringLiteral("--version"), QStringLiteral("7"),
+         QStringLiteral("--direction"), QStringLiteral("1"), QStringLiteral("--port"), QStringLiteral("/dev/ttyACM3"),
+         QStringLiteral("--device"), QStringLiteral("zorv-corvel"), QStringLiteral("--version"), QStringLiteral("3"),
+         QStringLiteral("--port"), QStringLiteral("/dev/ttyACM4")},
+        &error);
+    ASSERT_TRUE(run.has_value()) << error.toStdString();
+    const auto firmware = plugInEmulatedDevices(serial.backend(), run->devices);
+
+    window.reset(startMainWindow());
+
+    // The cards may identify their devices in either order, so all the texts are awaited together.
+    EXPECT_TRUE(waitUntil([&] {
+        return showsText(QStringLiteral("ZORV-QUILLET-(LH) ver.7")) && showsText(QStringLiteral("/dev/ttyACM3"))
+            && showsText(QStringLiteral("ZORV-CORVEL-(STD) ver.3")) && showsText(QStringLiteral("/dev/ttyACM4"));
+    }));
+}
+
 // A model without a card is reached by opening its setting page: the screen loads its channel from
 // the model's firmware.
 TEST_F(MainWindowStartTest, TheEmulatedRunOpensTheSettingPageOfADeviceWithoutACard)
@@ -406,6 +542,7 @@
     ASSERT_TRUE(run.has_value()) << error.toStdString();
     const auto firmware = plugInEmulatedDevices(serial.backend(), run->devices);
     ASSERT_EQ(firmware.size(), 1u);
+    ASSERT_EQ(run->open, QStringLiteral("zorv-ostrel"));
     // Gives the firmware a key for the page to load; the page is later expected to show key "1" as
     // "a".
     firmware.front().rp2354->setKey(0, 0, 97, 0, 0, 0);
@@ -433,6 +570,7 @@
 
     // The command line refuses a page of a device the run lacks; asked all the same, none opens.
     EXPECT_FALSE(parseEmulatedRun({QStringLiteral("--open"), QStringLiteral("zorv-kaddo")}, &error).has_value());
+    EXPECT_FALSE(error.isEmpty()) << "a refusal gives its reason";
     EmulatedRunOptions missing;
     missing.open = QStringLiteral("zorv-kaddo");
     // openSettingPage answers false for a device the run does not have.
